The tests for the profile fetch never stop one that is under way. The contract says that asking the stop token ends the walk early with a cancellation error and leaves the offline copy unconsulted, yet a regression there would go unnoticed, and a user who cancels could get an old profile or wait out a time-out. Please cover a stop that comes before the fetch starts, a stop while the preferred base, a later base or the pinned base stays silent, and a stop when an offline copy or a remembered profile could have answered.

fetchAppConfigOpts takes a std::stop_token, and its header makes a clear promise about it: asking it to stop ends the walk early with an error of kind kCanceled, and the offline copy is not consulted. The fixture's fetch helper stops its argument list at adblock, so it always runs with the default token. The fetchWith lambda in the unchanged-reply test does name the argument, but it passes an empty {} there. Neither token can ever be asked to stop.

That leaves a part of the contract that is easy to break by accident. A walk over several bases treats most failures as a reason to go on, and a cancelled exchange is also a failed exchange. If the walk handled it like a refused connection, it would ask the next base and finally answer from disk. The caller would then receive a profile it had already given up on.

The first thing I need is a way to pass a token through the fixture. I extend the existing fetch helper with two trailing defaulted parameters, the stop token and the memo, instead of writing a second helper. Calls that pass fewer arguments keep their meaning, because the defaults match those of fetchAppConfigOpts. The fetchWith lambda can then go through the same helper and take a token of its own, so the hardware id is no longer spelled out twice.

The harder part is the timing of the stop. A fixed sleep before the stop would be a guess: on a slow machine the request might not have left yet, and the test would quietly check a different case. So I let a std::jthread poll the silent stand-in until it has been asked for the profile, and only then ask the source to stop. That places the stop inside an exchange that is really under way.

The polling has to be bounded, because a request that never arrives must not hold the test run. I give it 10 seconds, after which the stop is requested anyway. For these cases I also add a patient set of time-outs of 30 seconds each, next to the 5-second ones from fast(). With the longer bound, a cancelled result cannot be confused with a time-out that happened to pass first.

The error kind alone does not prove enough. An implementation that looked at the token only between bases would let the silent host run into its full time-out and would still report kCanceled afterwards. I therefore also measure the elapsed time and require less than 15 seconds. The HTTP client documents that a stop ends an exchange within about a second, so 15 seconds is generous for a busy machine and still only half of the 30-second time-out.

The main test varies two things: whether a base that answers 500 comes before the silent host, and whether an offline copy exists. Take the case with the failing base first and a copy on disk. The walk gets the 500, moves on to the silent host and is stopped there. I expect no profile, kCanceled, one hit on the failing base, one on the silent one and none on the good base after it. The copy must still exist afterwards.

The good base in that table does real work. It would answer at once with 200 and a valid profile, so a walk that went on after the stop would produce an ordinary success. Without it, the remaining bases would only refuse, and continuing would be harder to tell from stopping. The zero hits on that base and the missing profile both show that the walk ended where it stood.

A stop that precedes the call deserves its own test, because no exchange is then under way to be interrupted. Both stand-ins would accept the request, and I check that the second is not asked and that neither cached_profile.json nor backup_endpoints.json appears. I do not check the hits on the preferred base, since the header does not say whether a connection to it may be opened before the stop is noticed.

The same test then fetches again through the same client with a token that nobody has stopped. It must get a fresh profile with no error, and the offline copy must hold the raw reply. This pins down that a stop belongs to its token and leaves nothing behind in the shared ServiceClient.

The offline copy is most tempting when every base refuses. The existing test for that situation fetches from kRefused1 with kGoodProfile on disk and gets status 200 with FromCache set. Passing an already stopped token to the same call must give no profile and kCanceled instead, so I put that check directly after the cached answer. The two outcomes then stand side by side over the same file, and I confirm that its bytes are still kGoodProfile.

The memo is the other source of an answer without a full decode. At the end of the unchanged-reply test it holds the profile with user id 8, and a 403 has just been shown not to be answered from it. I make the service offer those same bytes again and fetch with a stopped token, expecting kCanceled. A normal fetch afterwards must return the same pointer as fresh.profile, which shows that the stop did not clear or replace the remembered value.

The pinned base goes through a different HTTP client from the ordinary ones, so a token that reaches one might not reach the other. I add a TLS stand-in with the main site's certificate name that accepts the request and then stays silent. Stopping there must give kCanceled within the same bound, one hit on the stand-in, and status 0, because no reply ever came. The other configured bases refuse, so a walk that continued would probably end with kNetwork instead.

The three assertions that are common to a stopped result go into one fixture function, which takes a label so that a failing table row names itself. I declare the jthread after the services and the source, so it is joined before the stand-ins it polls are destroyed. The only other need is the headers for std::chrono, std::stop_token and std::jthread.

@@ -2,8 +2,11 @@
 // stand-ins for the service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "fixtures/fake_service.h"
 #include "fixtures/file_modes.h"
@@ -33,6 +36,19 @@
 const std::string kGoodProfile =
     R"({"status":"active","user_id":7,"backup_endpoints":["https://b.example"],)"
     R"("singbox_config":{"outbounds":[{"type":"direct","tag":"direct"}]}})";
+
+// Asks `source` to stop once `svc` has been asked for the profile, so that the stop finds the
+// exchange under way. A request that never comes must not hold the test: after 10 s the stop is
+// asked for anyway, well before the time-outs of patient() pass.
+std::jthread stopOnceAsked(FakeService& svc, std::stop_source source) {
+  return std::jthread([&svc, source] {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (svc.hits("/api/app/config/tok") == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+    }
+    source.request_stop();
+  });
+}
 
 struct ProfileFetchTest : ::testing::Test {
   fs::path dir;
@@ -64,12 +80,23 @@
   // Bounds only: the stand-ins answer or refuse at once. A TLS handshake (the pinned base)
   // can take over a second under Wine on a busy machine.
   static ServiceTimeouts fast() { return {5000ms, 5000ms, 5000ms}; }
+  // For fetches that are stopped while a host is silent: long enough that only the stop, and no
+  // time-out, can end the exchange within kStopBound.
+  static ServiceTimeouts patient() { return {30000ms, 30000ms, 30000ms}; }
+  static constexpr std::chrono::seconds kStopBound{15};
   // The cache folder is always the per-test dir and the hardware id is fixed, so the X-HWID check
   // and the file checks look at known values.
   ProfileFetch fetch(const ServiceClient& c, const std::string& base,
-                     const std::string& token = "tok", bool family = false, bool adblock = false) {
+                     const std::string& token = "tok", bool family = false, bool adblock = false,
+                     std::stop_token stop = {}, ProfileMemo* memo = nullptr) {
     return fetchAppConfigOpts(c, dir.string(), base, token, "desk-0123456789abcdef", family,
-                              adblock);
+                              adblock, stop, memo);
+  }
+  // What a stopped fetch reports, whatever the disk and the memo could have answered.
+  static void expectStopped(const ProfileFetch& r, const std::string& what) {
+    EXPECT_FALSE(r.profile != nullptr) << what;
+    ASSERT_TRUE(r.error.has_value()) << what;
+    EXPECT_EQ(r.error->kind(), ErrorKind::kCanceled) << what << ": " << r.error->message();
   }
 };
 
@@ -105,9 +132,8 @@
   const fs::path backups = dir / "backup_endpoints.json";
   // Read back after planting: the file system may keep fewer digits than the clock has.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  auto fetchWith = [&](ProfileMemo* memo) {
-    return fetchAppConfigOpts(client, dir.string(), svc.base(), "tok", "desk-0123456789abcdef",
-                              false, false, {}, memo);
+  auto fetchWith = [&](ProfileMemo* memo, std::stop_token stop = {}) {
+    return fetch(client, svc.base(), "tok", false, false, stop, memo);
   };
 
   ProfileMemo memo;
@@ -155,6 +181,17 @@
   ASSERT_TRUE(refused.profile != nullptr);
   EXPECT_EQ(refused.profile->Error, "device_limit_exceeded");
   EXPECT_EQ(readFile(offline).value_or(""), changed);
+
+  // Nor is a stopped fetch, although the memo holds the value of the very bytes on offer.
+  svc.on("/api/app/config/tok", {200, changed});
+  std::stop_source stopped;
+  stopped.request_stop();
+  expectStopped(fetchWith(&memo, stopped.get_token()), "with a memo");
+  EXPECT_EQ(readFile(offline).value_or(""), changed);
+  // The stop leaves the memo as it was: the next fetch gets the kept value.
+  auto afterStop = fetchWith(&memo);
+  EXPECT_EQ(afterStop.status, 200);
+  EXPECT_EQ(afterStop.profile, fresh.profile);
 }
 
 TEST_F(ProfileFetchTest, RequestPathQueryAndHeaders) {
@@ -268,6 +305,13 @@
   EXPECT_EQ(r3.status, 200);
   EXPECT_FALSE(r3.error.has_value());
 
+  // The same copy does not answer a fetch that was stopped, and it stays as it is.
+  std::stop_source stopped;
+  stopped.request_stop();
+  expectStopped(fetch(client, kRefused1, "tok", false, false, stopped.get_token()),
+                "with an offline copy");
+  EXPECT_EQ(readFile(dir / "cached_profile.json").value_or(""), kGoodProfile);
+
   // A corrupt copy counts as none.
   ASSERT_TRUE(writeFileAtomic(dir / "cached_profile.json", R"({"status":"active"})"));
   EXPECT_FALSE(loadCachedProfile(dir.string()).has_value());
@@ -289,6 +333,69 @@
   // The silent host is asked exactly once: there is no retry before moving on.
   EXPECT_EQ(silent.hits("/api/app/config/tok"), 1u);
   EXPECT_EQ(good.hits("/api/app/config/tok"), 1u);
+}
+
+// A stop gives up the exchange under way and ends the walk there: the next base, which would
+// answer at once, is not asked, and an offline copy is not used instead.
+TEST_F(ProfileFetchTest, StopDuringAnExchangeEndsTheWalk) {
+  struct Case {
+    const char* name;
+    bool failingFirst;  // a base answering 500 comes before the silent one
+    bool offlineCopy;
+  };
+  const Case cases[] = {
+      {"at the preferred base", false, false},
+      {"at the preferred base, with an offline copy", false, true},
+      {"at a later base", true, false},
+      {"at a later base, with an offline copy", true, true},
+  };
+  FakeReply never;
+  never.silent = true;
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    if (c.offlineCopy) {
+      ASSERT_TRUE(writeFileAtomic(dir / "cached_profile.json", kGoodProfile)) << c.name;
+    }
+    FakeService failing, silent, good;
+    failing.on("/api/app/config/tok", {500, "oops"});
+    silent.on("/api/app/config/tok", never);
+    good.on("/api/app/config/tok", {200, kGoodProfile});
+    ServiceClient client(settingsWith({silent.base(), good.base()}), patient());
+    std::stop_source source;
+    const auto began = std::chrono::steady_clock::now();
+    const std::jthread stopper = stopOnceAsked(silent, source);
+    auto r = fetch(client, c.failingFirst ? failing.base() : silent.base(), "tok", false, false,
+                   source.get_token());
+    // Looking at the token only between two bases would cost the silent host's whole time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kStopBound) << c.name;
+    expectStopped(r, c.name);
+    EXPECT_EQ(failing.hits("/api/app/config/tok"), c.failingFirst ? 1u : 0u) << c.name;
+    EXPECT_EQ(silent.hits("/api/app/config/tok"), 1u) << c.name;
+    EXPECT_EQ(good.hits("/api/app/config/tok"), 0u) << c.name;
+    EXPECT_EQ(fs::exists(dir / "cached_profile.json"), c.offlineCopy) << c.name;
+  }
+}
+
+TEST_F(ProfileFetchTest, StopBeforeTheFetchStoresNothing) {
+  FakeService first, second;
+  first.on("/api/app/config/tok", {200, kGoodProfile});
+  second.on("/api/app/config/tok", {200, kGoodProfile});
+  ServiceClient client(settingsWith({second.base()}), fast());
+  std::stop_source stopped;
+  stopped.request_stop();
+  expectStopped(fetch(client, first.base(), "tok", false, false, stopped.get_token()),
+                "stopped before the start");
+  EXPECT_EQ(second.hits("/api/app/config/tok"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "cached_profile.json"));
+  EXPECT_FALSE(fs::exists(dir / "backup_endpoints.json"));
+
+  // A stop belongs to its token: the same client serves the next fetch as usual.
+  std::stop_source running;
+  auto next = fetch(client, first.base(), "tok", false, false, running.get_token());
+  ASSERT_TRUE(next.profile != nullptr);
+  EXPECT_FALSE(next.profile->FromCache);
+  EXPECT_FALSE(next.error.has_value());
+  EXPECT_EQ(readFile(dir / "cached_profile.json").value_or(""), kGoodProfile);
 }
 
 TEST_F(ProfileFetchTest, HostileReplies) {
@@ -377,6 +484,28 @@
   ASSERT_TRUE(r.error.has_value());
   // The handshake fails before any request is sent, so the impostor logs no hit.
   EXPECT_EQ(impostor.hits("/api/app/config/tok"), 0u);
+}
+
+// The pinned base has an HTTP client of its own, which the stop must reach as well.
+TEST_F(ProfileFetchTest, StopReachesThePinnedBackup) {
+  TestPki pki;
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  FakeService site(pki, "main.test.example");
+  FakeReply never;
+  never.silent = true;
+  site.on("/api/app/config/tok", never);
+  Settings s = settingsWith();
+  s.endpoints[4] = "https://127.0.0.1:" + std::to_string(site.port());
+  s.caFile = pki.caFile();
+  ServiceClient client(s, patient());
+  std::stop_source source;
+  const auto began = std::chrono::steady_clock::now();
+  const std::jthread stopper = stopOnceAsked(site, source);
+  auto r = fetch(client, s.endpoints[4], "tok", false, false, source.get_token());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kStopBound);
+  expectStopped(r, "at the pinned base");
+  EXPECT_EQ(r.status, 0);  // no reply came
+  EXPECT_EQ(site.hits("/api/app/config/tok"), 1u);
 }
 
 TEST_F(ProfileFetchTest, TelemetryPing) {
